The shortcut tests hardly touch the machine's Shell Folders key. One check reads a name that is not set, and startup shortcuts are not tested in this file at all. Please cover both against the real registry. A startup shortcut must land in whatever folder "Common Startup" currently names, and must not turn up at the root of the drive when that value is missing or too long. Reading a shell folder needs cases around the end of the caller's buffer and for values that are not plain strings. The machine's own "Common Startup" value must survive the test.

The only check on ReadShellFolder sits at the end of a test about link names and path lengths. It asks for "No Such Folder", expects ERROR_SUCCESS and an empty string, and stops there. That settles the case of a value that does not exist. It says nothing about a value that does exist, which is the case an installer depends on.

CreateStartupShortcut is the function that relies on this read. Its contract is that the link goes into the folder held by "Common Startup" in the machine's Shell Folders key. When that folder cannot be read, nothing is created and the result is still 1. The return value therefore cannot tell success from a skipped shortcut, and a test has to look at the file system to learn which one happened.

The failure I most want to pin down follows from how a link path is formed: folder, backslash, name, ".lnk". If an empty folder slipped through, the name "No Folder" would give "\No Folder.lnk", which is the root of the current drive. The result would still be 1, so a check on the return value alone would pass. Looking for that exact path after the call makes the mistake visible.

To test this I have to control the registry value. I could read the real "Common Startup" and look for the link there, but that would leave a shortcut in the all-users Startup folder. It would also prove little, because code that asked the shell for the folder directly would pass as well. Pointing the value at directories of the test's own shows that the key decides. Using two directories in turn also shows that an earlier answer is not kept between calls.

Changing a machine-wide value obliges me to put it back, even when an ASSERT leaves the test early. A small class whose destructor restores the value fits that, since the early return of an ASSERT still runs destructors. It remembers the type and bytes found at construction and writes them back, or deletes the value if there was none. Its buffer for the old value is 1024 bytes, well above the 260 bytes the program itself accepts for a folder. If the key cannot be opened for writing, the first Set fails and the ASSERT on it reports that.

For the read itself, the interesting edge is the end of the buffer. I pass a size of 16 and keep the real array at 32 bytes, filled with 'x'. The byte at index 16 must still be 'x' afterwards, so each row also checks that the function respects the size it was given. The last byte of the array is a terminator, so that a failed comparison does not run off the end.

Two rows show the boundary. A REG_SZ value of 15 'F' characters and a terminator takes 16 bytes, so it must come back whole. A value of 16 'T' characters and a terminator takes 17 bytes, so the buffer must be left empty. With the present check neither length is ever tried: the only input is an absent name, and the only expected text is "". A read that wrongly refused the 16-byte value would go unnoticed today and fails the first row here.

The unterminated case needs some care. RegSetValueExA may complete a string value whose terminator was not counted, so a REG_SZ value might not stay unterminated. I store the 16 'T' characters as REG_BINARY, where the bytes are kept as given. They fill the buffer exactly, so the query itself can succeed and only the function's own check for a terminator can reject them. The expected text is empty again.

The contract also says that the value's type is not examined, and two more rows hold it to that. A terminated REG_BINARY value "C:\bin" reads as that text. A REG_EXPAND_SZ value "%TEMP%\a" comes back with the variable still in it. The second matters because a later switch to a registry call that expands variables would quietly change what callers receive.

For the startup shortcut, the two unreadable cases are a deleted value and one of 260 characters, which is 261 bytes with its terminator and so one more than the limit of 260 bytes. Both must return 1 and leave no link at the root. Before each expectation I delete any file of that name that an earlier run in the same prefix may have left. Otherwise a stale link could make the positive checks pass, or the negative ones fail, for the wrong reason.

The existing "No Such Folder" check moves unchanged into the new test for the key, where it belongs with the other reads. Its expectations stay the same: ERROR_SUCCESS and an empty buffer in place of "sentinel". The test it leaves behind then ends with the desktop length check, which matches its subject. The comment at the top of the file has to mention the Shell Folders key as well, and should say that values set there are put back.

I leave the Run value where it is. The comment at the top already says that tests/wine/engine_test reads it back from outside the prefix, so repeating it here would add nothing to this purpose. The program code does not change, because every expectation follows from the declared contract of ReadShellFolder and CreateStartupShortcut. What remains to be checked is that the account running the tests may write to HKEY_LOCAL_MACHINE, which is probably so in a Wine prefix.

@@ -1,7 +1,8 @@
-// Shortcuts and the program group against the real shell under Wine, for
-// what the install engine's run does not show: tests/wine/engine_test reads
-// its shortcuts (targets, working directories, names ending in .LNK or
-// holding .LnK) and its Run value back from outside the prefix.
+// Shortcuts, the program group and the machine's Shell Folders key against
+// the real shell under Wine, for what the install engine's run does not
+// show: tests/wine/engine_test reads its shortcuts (targets, working
+// directories, names ending in .LNK or holding .LnK) and its Run value back
+// from outside the prefix. Values set in the key here are put back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -16,6 +17,7 @@
 const char kTarget[] = "C:\\shell target\\app.exe";
 const char kWorkDir[] = "C:\\shell target";
 const char kLinkFolder[] = "C:\\shell links";
+const char kStartupFolder[] = "C:\\shell startup";
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -25,11 +27,42 @@
     return path;
 }
 
+// One value of the machine's Shell Folders key, put back as it was found
+// (or removed, when there was none) at the end of the test.
+class ShellFolderValue {
+public:
+    explicit ShellFolderValue(const char* name) : name_(name) {
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, NULL, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key_, NULL);
+        found_ = RegQueryValueExA(key_, name_, NULL, &type_, old_, &size_) == ERROR_SUCCESS;
+    }
+    ~ShellFolderValue() {
+        Delete();
+        if (found_) RegSetValueExA(key_, name_, 0, type_, old_, size_);
+        RegCloseKey(key_);
+    }
+    // Stores exactly `bytes`: a terminator must be among them.
+    LONG Set(DWORD type, const std::string& bytes) {
+        return RegSetValueExA(key_, name_, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
+    LONG Delete() { return RegDeleteValueA(key_, name_); }
+
+private:
+    const char* name_;
+    HKEY key_ = NULL;
+    bool found_ = false;
+    DWORD type_ = REG_NONE;
+    BYTE old_[1024];
+    DWORD size_ = sizeof old_;
+};
+
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateDirectoryA(kWorkDir, NULL);
         CreateDirectoryA(kLinkFolder, NULL);
+        CreateDirectoryA(kStartupFolder, NULL);
         HANDLE file = CreateFileA(kTarget, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         CloseHandle(file);
@@ -61,10 +94,6 @@
     const std::string name(MAX_PATH - 5 - desktop.size(), 'D');
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
               CreateDesktopShortcut(kTarget, "", name.c_str(), kWorkDir));
-
-    char missing[MAX_PATH] = "sentinel";
-    EXPECT_EQ(ERROR_SUCCESS, ReadShellFolder("No Such Folder", missing, sizeof missing));
-    EXPECT_STREQ("", missing) << "a shell folder that is not set";
 }
 
 TEST_F(Shortcuts, KeepTheThreadsOleState) {
@@ -77,6 +106,28 @@
     OleUninitialize();
     EXPECT_EQ(S_OK, OleInitialize(NULL)) << "uninitialised once too often";
     OleUninitialize();
+}
+
+TEST_F(Shortcuts, StartupFollowsTheShellFoldersKey) {
+    ShellFolderValue startup("Common Startup");
+    for (const char* folder : {kStartupFolder, kLinkFolder}) {
+        const std::string link = std::string(folder) + "\\At Logon.lnk";
+        DeleteFileA(link.c_str());
+        ASSERT_EQ(ERROR_SUCCESS, startup.Set(REG_SZ, std::string(folder) + '\0'));
+        EXPECT_EQ(1, CreateStartupShortcut(kTarget, kWorkDir, "At Logon"));
+        EXPECT_TRUE(Exists(link)) << link;
+    }
+
+    // An empty folder would put the link at the root of the current drive.
+    const char atRoot[] = "\\No Folder.lnk";
+    DeleteFileA(atRoot);
+    ASSERT_EQ(ERROR_SUCCESS, startup.Delete());
+    EXPECT_EQ(1, CreateStartupShortcut(kTarget, kWorkDir, "No Folder"));
+    EXPECT_FALSE(Exists(atRoot)) << "no value";
+    DeleteFileA(atRoot);
+    ASSERT_EQ(ERROR_SUCCESS, startup.Set(REG_SZ, std::string(MAX_PATH, 'S') + '\0'));
+    EXPECT_EQ(1, CreateStartupShortcut(kTarget, kWorkDir, "No Folder"));
+    EXPECT_FALSE(Exists(atRoot)) << "a value of 261 bytes";
 }
 
 // Both ways to a folder give the shell's own path: the direct one, taken
@@ -94,6 +145,33 @@
     EXPECT_EQ(0, SpecialFolderPathFromItems(0x7F, path)) << "a folder the shell does not know";
 }
 
+TEST(ShellFoldersKey, GivesOnlyWhatEndsWithinTheBuffer) {
+    ShellFolderValue value("Shell Test");
+    const DWORD size = 16;
+    const std::string fits(size - 1, 'F'), tooLong(size, 'T');
+    // Binary values keep their bytes; a string may be given a terminator.
+    const struct { const char* row; DWORD type; std::string bytes, expected; } rows[] = {
+        {"terminator in the last byte", REG_SZ, fits + '\0', fits},
+        {"terminator one byte too late", REG_SZ, tooLong + '\0', ""},
+        {"full buffer, no terminator", REG_BINARY, tooLong, ""},
+        {"binary read as text", REG_BINARY, std::string("C:\\bin") + '\0', "C:\\bin"},
+        {"variable not expanded", REG_EXPAND_SZ, std::string("%TEMP%\\a") + '\0', "%TEMP%\\a"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(ERROR_SUCCESS, value.Set(row.type, row.bytes)) << row.row;
+        char buffer[2 * size];
+        memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(ERROR_SUCCESS, ReadShellFolder("Shell Test", buffer, size)) << row.row;
+        EXPECT_STREQ(row.expected.c_str(), buffer) << row.row;
+        EXPECT_EQ('x', buffer[size]) << row.row << ": written past the size given";
+    }
+
+    char missing[MAX_PATH] = "sentinel";
+    EXPECT_EQ(ERROR_SUCCESS, ReadShellFolder("No Such Folder", missing, sizeof missing));
+    EXPECT_STREQ("", missing) << "a shell folder that is not set";
+}
+
 // The folder itself, with shortcuts in it, is read by tests/wine/engine_test.
 TEST(ProgramGroup, SamePathOnASecondCall) {
     const std::string expected = SpecialFolder(CSIDL_PROGRAMS) + "\\Shell Group";
